The upload test for a local file of exactly the size limit claims that the file is sent whole, but the file is a single letter repeated. A block sent twice in place of another would go unnoticed. Make the test catch file content that arrives out of place. When one of its body checks fails, the report should stay short instead of printing the whole upload.

The `file` helper writes `std::string(size, 'a')`, and the limit test then looks for the same run of `k_max_upload_bytes` letters between `"\r\n\r\n"` and `"\r\n"`. That proves the length of the content but not its order, because every block of such a file equals every other block of the same size. A file of 26214400 bytes is exactly where a read or send in pieces could go wrong, so this is the test that should notice it.

Suppose the tool sent the first 64 KiB block again where the second one belongs. Under the present lines the body still holds 26214400 times `a`, so the check passes. If the file consists of numbered 64-byte lines, the second block has to begin with line 1024, while the repeated block begins with line 0, so the search for the expected text fails. Content that is cut short or has extra bytes keeps failing as it does now, because the blank line before the content and the CRLF after it remain part of the text searched for.

I considered a short repeating pattern, such as the alphabet, but it still hides any shift by a multiple of its period. A line number padded to 63 digits plus a newline makes every line different, and 26214400 bytes need only 409600 such lines, so building the text stays cheap enough for a unit test. The text is deterministic, which lets the test build the expected content a second time from the size alone instead of reading the file back. It is plain printable text, so a file left behind in the temporary directory can be inspected easily.

The second weakness is how the test fails. `EXPECT_THAT` with `HasSubstr` prints the actual value, and for the content check also the expected substring, so one failure writes tens of megabytes to the log and buries the reason. I replace both matchers with `body.find` compared against `std::string::npos`, and add the body size to the message. The condition is the same substring search, so nothing is loosened, and the two checks stay independent: a wrong `filename` is still reported when the content is wrong as well. Small bodies do not have this problem, so matchers remain the better choice there.

The size passed to the helper need not be a multiple of 64, so the generated text is cut to exactly `size` bytes. For 26214401 bytes that leaves one `0` after the last full line, and for a file of 3 bytes it gives `000`. Other tests that use `file` probably depend only on the size and not on the letter, which is worth checking, and the helper's comment has to describe the new content. What the limit test should pin down is the name `big.log` and the complete content in its proper order.

@@ -197,12 +197,25 @@
   // mode 0 file; the FIFO is unlinked without being opened.
   ~UploadTest() override { fs::remove_all(m_dir); }
 
-  // A file of `size` bytes 'a'.
+  // `size` bytes of numbered lines, 64 bytes each with the newline; the last one is cut short when
+  // `size` is no multiple of 64. No two full lines are equal, so a block that is repeated, skipped
+  // or out of place shows, which it would not in a run of one letter.
+  static std::string numbered_lines(std::size_t size) {
+    std::string out;
+    out.reserve(size + 64);
+    for (std::size_t line = 0; out.size() < size; ++line) {
+      out += fmt::format("{:063}\n", line);
+    }
+    out.resize(size);
+    return out;
+  }
+
+  // A file holding numbered_lines(size).
   std::string file(const std::string& name, std::size_t size) {
     const auto path = (m_dir / name).string();
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the tool opens it by path.
-    std::ofstream(path, std::ios::binary) << std::string(size, 'a');
+    std::ofstream(path, std::ios::binary) << numbered_lines(size);
     return path;
   }
 
@@ -257,9 +270,13 @@
                              R"(,"filename":"ignored.txt"})");
   EXPECT_EQ(answer["result"]["content"][0]["text"], Json::parse(k_created).dump(2));
   const auto body = uploaded();
-  EXPECT_THAT(body, ::testing::HasSubstr(R"(filename="big.log")"));
-  EXPECT_THAT(body,
-              ::testing::HasSubstr("\r\n\r\n" + std::string(k_max_upload_bytes, 'a') + "\r\n"));
+  // A failing HasSubstr would print the whole body, so these two checks search by hand and report
+  // only its size.
+  EXPECT_NE(body.find(R"(filename="big.log")"), std::string::npos)
+      << "file name missing from a body of " << body.size() << " bytes";
+  const auto content = "\r\n\r\n" + numbered_lines(k_max_upload_bytes) + "\r\n";
+  EXPECT_NE(body.find(content), std::string::npos)
+      << "file content not intact in a body of " << body.size() << " bytes";
 }
 
 // One byte more, 26214401, is refused with both numbers in the message. The call skips upload(),
